When a background load, save, remesh or smooth goes wrong, this side of the program says too little, and after some failed loads it keeps the wrong file name. A failed task should be reported, with the file named for a load. A load that never got going, or that finishes with nothing to take, must leave the current mesh and its name in place. A file requested just as the running load ends must be refused by name, not silently replaced by another path. The "please wait" warnings should say which requests were dropped, so users know what to repeat.

The main thread polls the task states and decides what a finished, failed or missing task means for the window and the overlay. The weak spots are the endings other than plain success. In the load switch, `TaskFailed` clears `LoadRunning`, sets the state to idle and puts `uiDrawer.modelPath` back, but it logs nothing. The failed save shares its code with the finished save, so the two look the same from here. The failed remesh is equally quiet. The task bodies probably log the technical cause themselves, but nothing on this side says which operation was given up or what remains on screen.

The second problem is `document.takeLoadResult()`, whose return value is ignored. `TriMesh` documents that it returns false, and changes nothing, when no finished load is waiting. The code after the call nevertheless sets `loadedModelPath` and `uiDrawer.modelPath` to `loadingModelPath`. If the result is refused, the document still holds the old mesh while both paths name the new file. That is worse than a missing message, because the overlay's path then names a model that is not on screen.

The idle case of the load has a smaller version of the same fault. It logs an error and clears `LoadRunning`, but it leaves `uiDrawer.modelPath` on the file that never loaded. The failed case next to it already restores that path, so the two cases disagree about the same situation.

The third problem is timing. A user can ask for another file after the last poll that saw `TaskRunning` and before the poll that sees the end of the task. On that poll `LoadRequested` is set and `uiDrawer.modelPath` holds the new name. Both the done case and the failed case overwrite the path and leave the bit alone. The next iteration then probably starts a load from `uiDrawer.modelPath`, which is no longer the file that the user chose.

Take a.obj on screen, b.stl loading and c.ply requested on the poll that finds `TaskDone`. Under the present lines `uiDrawer.modelPath` becomes b.stl while `LoadRequested` stays set, so b.stl is probably loaded a second time and c.ply vanishes without a word. Under the new lines the request bit is cleared and a warning says that c.ply was not loaded because the previous load was just ending. After that both paths become b.stl, as they do for any successful load.

I considered keeping the late request and starting it on the next iteration. The done case would then have to show the loaded name for the title and put the requested name back afterwards, which makes one path string serve two files within one block. The rule during a running task is already that further file requests are dropped, and `LoadRunning` is still set when the late request is seen. Refusing it by the same rule is simpler and predictable, provided that the user is told.

The refusal has to happen before the path is overwritten, because the overlay's path is the only place that holds the requested name. I put it into a small lambda, `refuseLoadRequest`, and let a second lambda, `giveUpLoad`, call it before clearing `LoadRunning`, setting the task state to idle and restoring the path. The idle, failed and no-result cases all end through `giveUpLoad`, so they can no longer drift apart. Lambdas fit better than member functions here, because nothing outside `processIoActions` needs them and the class declaration stays as it is.

Setting the state to idle matters in the no-result case. When `takeLoadResult` refuses, it changes nothing, so the state would stay at `TaskDone`, and a later launch could probably be refused because of it. For the failed case the store is the one made today, and for the idle case it writes the value that was just read.

Now take a.obj on screen and a failing load of b.stl with no other request. Today the path goes back to a.obj and these lines log nothing. With the change the path still goes back to a.obj, and the log gets "Loading b.stl failed; the current mesh stays on screen." If the task reports done but has no result, today both paths become b.stl. With the change both stay at a.obj, an error says that loading b.stl ended without a result, and the function returns before the title or the renderer is touched.

For a failed save I deliberately do not name a file. `uiDrawer.savePath` belongs to the overlay, and a save requested while another one runs has probably replaced it already, even though that later request is dropped. Printing it could blame a file that was never written. The message therefore says that saving the mesh failed and that the target file may be missing or incomplete. The case then falls through to the same cleanup as a finished save, so the state handling does not change.

The dropped-request warnings are different, because there both paths are still the requested ones when the warning is written. "Please wait the IO process to finish." does not say whether a load or a save was thrown away. I keep that sentence and append which task is running and what was dropped. This means the warning has to move ahead of the line that resets `uiDrawer.modelPath`; otherwise it would print the name of the model on screen.

The remesh warning gets the same treatment. If remesh and apply are requested during a run, today's text is only "Please wait the remesh process to finish."; the new text ends with "Dropped: remesh, apply." Both warnings need the same joining of texts, so one file-local helper, `listRequests`, takes the bits and the text for each bit. `RestoreRequested` stays outside the mask, so it is neither dropped nor listed.

The existing sentences stay at the start of their messages, so anyone searching the log for them still finds them. The one exception is the line break at the end of the export error, which goes, because a sentence now follows it. `RemeshRunning` covers both remeshing and smoothing, so the failure text names both and does not guess. The paths are passed as format arguments, so a brace in a file name is harmless.

Tests should pin the states more than the wording. One sets `LoadRunning` with the io state at done but no waiting result, and expects the paths unchanged, the bit cleared and the state idle. Another sets `LoadRequested` with a different path when the load has failed, and expects the request gone, the path restored and the refused name in the log. A third requests a load and a save during a running task and expects one warning that contains both targets. For the idle load it is enough to check that the overlay's path returns to the loaded file.

@@ -4,6 +4,26 @@
 #include "Application.h"
 
 #include <spdlog/spdlog.h>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The texts of those requests whose bit is set, joined by commas, for the warning that refuses
+// them.
+std::string listRequests(uint64_t requests, std::initializer_list<std::pair<uint64_t, std::string>> texts)
+{
+    std::string list;
+    for (const auto& [bit, text] : texts) {
+        if (!(requests & bit)) continue;
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return list;
+}
+
+} // namespace
 
 // Only the first supported argument counts and the others are ignored; the load itself starts in
 // processIoActions.
@@ -31,6 +51,23 @@
 
     // A screenshot request is served whatever the file tasks are doing.
     if (pendingActions & ScreenshotRequested) takeScreenshot();
+
+    // The end of a load overwrites the overlay's path. A load request made since the last iteration
+    // would then start with the wrong file, so it is refused while its name is still known.
+    const auto refuseLoadRequest = [this] {
+        if (!(pendingActions & LoadRequested)) return;
+        pendingActions &= ~LoadRequested;
+        logger->warn("{} was not loaded, because the previous load was just ending. Please open it again.",
+                     uiDrawer.modelPath);
+    };
+    // Every load that ends without a result ends here: the idle state lets the next request start,
+    // and the overlay's path goes back to the file on screen.
+    const auto giveUpLoad = [this, &refuseLoadRequest] {
+        refuseLoadRequest();
+        pendingActions &= ~LoadRunning;
+        document.ioTask.state = TaskIdle;
+        uiDrawer.modelPath = loadedModelPath;
+    };
 
     // LoadRunning is checked before SaveRunning, and new requests start only when neither is
     // running, so at most one file task is active.
@@ -39,20 +76,26 @@
         // are visible once that state is read here.
         switch (document.ioTask.state.load(std::memory_order_acquire)) {
         case TaskIdle:
-            logger->error("File import task is still idle after started, no running state or result detected.");
-            pendingActions &= ~LoadRunning;
+            logger->error("File import task is still idle after started, no running state or result detected. "
+                          "File not loaded: {}",
+                          loadingModelPath);
+            giveUpLoad();
             return;
         case TaskRunning:
             break;
         case TaskFailed:
-            // Resetting the state to idle lets the next request start, and the overlay's path goes
-            // back to the file on screen.
-            pendingActions &= ~LoadRunning;
-            document.ioTask.state = TaskIdle;
-            uiDrawer.modelPath = loadedModelPath;
+            logger->error("Loading {} failed; the current mesh stays on screen.", loadingModelPath);
+            giveUpLoad();
             return;
         case TaskDone:
-            document.takeLoadResult();
+            // Without a result the document is unchanged, so its name must not change either.
+            if (!document.takeLoadResult()) {
+                logger->error("Loading {} ended without a result; the current mesh stays on screen.",
+                              loadingModelPath);
+                giveUpLoad();
+                return;
+            }
+            refuseLoadRequest();
             // The title names the file that was loaded, even when another
             // one was dropped while it loaded.
             loadedModelPath = uiDrawer.modelPath = loadingModelPath;
@@ -71,12 +114,17 @@
     } else if (pendingActions & SaveRunning) {
         switch (document.ioTask.state.load(std::memory_order_acquire)) {
         case TaskIdle:
-            logger->error("File export task is idle after started, no running state or result detected.\n");
+            logger->error("File export task is idle after started, no running state or result detected. "
+                          "The mesh may not have been saved.");
             pendingActions &= ~SaveRunning;
             return;
         case TaskRunning:
             break;
         case TaskFailed:
+            // The overlay's save path may already be that of a later, dropped request, so the
+            // message names no file.
+            logger->error("Saving the mesh failed; the target file may be missing or incomplete.");
+            [[fallthrough]];
         case TaskDone:
             pendingActions &= ~SaveRunning;
             document.ioTask.state = TaskIdle;
@@ -108,12 +156,16 @@
     }
 
     // A file task runs: further file requests are dropped.
-    if (pendingActions & (LoadRequested | SaveRequested)) {
-        pendingActions &= ~(LoadRequested | SaveRequested);
+    if (const uint64_t dropped = pendingActions & (LoadRequested | SaveRequested)) {
+        pendingActions &= ~dropped;
+        // The warning comes first, while the overlay still holds the refused name.
+        logger->warn("Please wait the IO process to finish. A {} is running. Dropped: {}.",
+                     (pendingActions & LoadRunning) ? "load" : "save",
+                     listRequests(dropped, {{LoadRequested, "load of " + uiDrawer.modelPath},
+                                            {SaveRequested, "save to " + uiDrawer.savePath}}));
         // A dropped or opened name must not outlive its refusal: the title
         // and the save proposal name the model on screen.
         uiDrawer.modelPath = loadedModelPath;
-        logger->warn("Please wait the IO process to finish.");
     }
 }
 
@@ -161,10 +213,13 @@
 
     switch (document.remeshTask.state.load(std::memory_order_acquire)) {
     case TaskIdle:
-        logger->error("Remesh task is idle after started, no running state or result detected.");
+        logger->error("Remesh task is idle after started, no running state or result detected. "
+                      "The current mesh stays on screen.");
         pendingActions &= ~RemeshRunning;
         break;
     case TaskFailed:
+        // The running bit stands for both tasks, so the message names both.
+        logger->error("The remesh or smooth task failed; the current mesh stays on screen.");
         document.remeshTask.state = TaskIdle;
         pendingActions &= ~RemeshRunning;
         break;
@@ -191,9 +246,12 @@
     case TaskRunning:
         // Requests made meanwhile are dropped; RestoreRequested is not in this mask, so it stays
         // set until the task ends.
-        if (pendingActions & (RemeshRequested | SmoothRequested | ApplyRequested)) {
-            pendingActions &= ~(RemeshRequested | SmoothRequested | ApplyRequested);
-            logger->warn("Please wait the remesh process to finish.");
+        if (const uint64_t dropped = pendingActions & (RemeshRequested | SmoothRequested | ApplyRequested)) {
+            pendingActions &= ~dropped;
+            logger->warn("Please wait the remesh process to finish. Dropped: {}.",
+                         listRequests(dropped, {{RemeshRequested, "remesh"},
+                                                {SmoothRequested, "smooth"},
+                                                {ApplyRequested, "apply"}}));
         }
         break;
     default:
